The cloud fixture for engine tests gives its peers fixed time limits: 20 seconds for a login to settle, 20 seconds for each table to become usable, and the default request and connect time-outs. On a slow machine or in a sanitizer build, a healthy peer can miss these limits, and the test then fails for no fault of the engine. Let whoever runs the tests lengthen these limits by setting TELMORA_TEST_TIME_FACTOR to a whole number from 1 to 100. Any other non-empty value should be refused with a clear error. Without the variable the limits must stay as they are. A login that does not settle should report the limit that applied.

The CloudPeers fixture talks to several local services, and each conversation has a time limit. In login, wait_until_settled gets a literal 20s. The two create_active_table calls in the constructor pass no timeout, so they use that function's default, which is also 20 seconds. The constructor sets retry_base_delay_ms to 5 but leaves request_timeout_ms and connect_timeout_ms at the CloudSettings defaults of 3000 and 1000.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, in an emulator or on a heavily loaded build host, a peer can answer correctly but late. The test then fails in the fixture, before it has checked anything about the engine, and the only remedy today is to change the numbers in the source. The need is for a setting that belongs to the run, because the same sources are correct on both kinds of machine.

An environment variable fits that need. CloudPeers is built with no arguments, so a constructor parameter would have to be threaded through every test that uses the fixture, and it would still put a property of the machine into test code. The test programs already use the environment for such things, since TestShare points TELMORA_SHARE at a fresh folder. I name the variable TELMORA_TEST_TIME_FACTOR so that it is clear it concerns tests only.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. A login probably makes two identity calls, and with three attempts at 3000 ms each it can spend about 18 seconds before it gives up, which just fits into the 20-second wait. If only the request time-out grew to 12000 ms, the same worst case would take about 72 seconds and overrun the wait. Multiplying both by 4 gives 72 seconds against 80, so the proportion survives.

Simply raising the constants is the obvious alternative, and I reject it. The request time-out is part of the settings that go to the authenticator, so a longer one would make any test that waits for a silent service slower for everybody. A genuinely broken peer would also take longer to show itself on a fast machine. With a factor, only the runs that ask for patience pay for it.

With the variable unset, time_factor returns 1. The request time-out is then 3000 ms, the connect time-out 1000 ms, and both the table wait and the login wait are 20 seconds, exactly the present values. With TELMORA_TEST_TIME_FACTOR=4 the present lines still use those same numbers, because nothing reads the variable. Under the new lines they become 12000 ms, 4000 ms and 80 seconds for each wait.

The parsing is strict. std::from_chars has to consume the whole text, and the result must lie between 1 and 100. So "4" is accepted, while "4x", "2.5", "0", "-2" and a number too large for int all throw a std::runtime_error that names the variable, the permitted range and the text found. Falling back to 1 without a word would be worse, because somebody who mistyped the value would see the same time-outs again and conclude that the factor does not help.

An empty value counts as unset, because a build script often exports a variable without giving it a value, and that should not break a run. The upper bound of 100 allows waits of 2000 seconds, which is more than any sensible build needs, and it catches a value that was meant as milliseconds. It also keeps every product far away from overflow.

The constructor reads the factor before it starts the storage peer. A bad value is therefore refused before any node process has been launched, instead of after the peers have come up. The two time-outs are multiplied straight after the retry delay is set, and so before the first DynamoDbClient takes its configuration from settings_. The fixture's own table calls get the longer limits as well as the code under test. I leave the retry base delay at 5, because it is a pause between attempts and not a limit that a slow peer can miss.

The value is kept in a function-level static, so the process reads it once. Tests probably change the environment while they run, since TestShare sets a variable for its own lifetime, and I do not want the factor to depend on when a fixture happens to be built. If the first read throws, the static stays uninitialised and the next fixture tries again. Each fixture in a misconfigured run therefore reports the same error, instead of only the first one doing so.

The tables need the factor in two places. The two requests differ only in the table name and the key attributes, and each is followed by the same check and throw. Adding the same timeout argument to both long expressions would invite one of them to drift, so I move the common part into create_keyed_table, which builds the request from a list of string keys and passes the scaled wait. The first key becomes HASH and a second becomes RANGE. That gives uuid alone for the progress table, and collection_id with uuid for the collections table, as now. The capacity units stay at 5, and the label argument reproduces both error texts, "Cannot create the progress table: " and "Cannot create the collections table: ".

In login I compute the limit first and stream it into the failure message of the EXPECT_TRUE. When the login has not settled, the message states the limit in milliseconds and names the variable that lengthens it, which is the information somebody on a slow machine needs at that moment. The check itself is unchanged, and it is still an EXPECT, so the caller still gets its authenticator back.

There is one limit I cannot reach from here. The start of a node peer has its own ready time-out of 20000 ms, and neither start_object_storage_peer nor start_database_peer takes a value for it. Starting a process is a single step, though, so it is probably less exposed than a login or a series of requests. The comment on the variable therefore lists the waits that it multiplies and does not claim to cover every limit in the test programs.

The existing engine tests pin down the unset case, since they go through both table creations and the login. A test of the factor itself has to run in a process of its own, because the value is read once: it would set the variable to 4, build CloudPeers and expect settings().request_timeout_ms to be 12000 and connect_timeout_ms to be 4000. A second process with "4x" should see the constructor throw, with the variable's name in the text. Neither test needs a slow peer, so both would stay quick.

@@ -7,8 +7,14 @@
  */
 #include "tests/support/engine_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,58 @@
 namespace telmora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Environment variable for machines and builds on which the peers answer late. Its whole number
+// multiplies the waits for a login and for a new table, and the request and connect time-outs in
+// the settings. Unset or empty means 1.
+constexpr const char* kTimeFactorVariable = "TELMORA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+int read_time_factor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string text = value ? std::string(value) : std::string();
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so that a test which changes the environment does not change the limits midway.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// Creates a table whose key attributes, all of them strings, are `keys`: the first is the hash key,
+// a second one the range key. Only these are declared; DynamoDB items may carry others freely.
+// Returns once the table is ACTIVE; otherwise throws with `label` in the text.
+void create_keyed_table(const cloud::DynamoDbClient& db, const std::string& label, const std::string& table,
+                        const std::vector<std::string>& keys) {
+    auto attributes = nlohmann::json::array();
+    auto schema = nlohmann::json::array();
+    for (const auto& key : keys) {
+        const std::string key_type = schema.empty() ? "HASH" : "RANGE";
+        attributes.push_back(nlohmann::json{{"AttributeName", key}, {"AttributeType", "S"}});
+        schema.push_back(nlohmann::json{{"AttributeName", key}, {"KeyType", key_type}});
+    }
+    const auto created = test::create_active_table(
+        db,
+        nlohmann::json{{"TableName", table},
+                       {"AttributeDefinitions", attributes},
+                       {"KeySchema", schema},
+                       {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}},
+        20s * time_factor());
+    if (!created)
+        throw std::runtime_error("Cannot create the " + label + " table: " + created.error().describe());
+}
+
+}  // namespace
 
 EngineConfigScope::EngineConfigScope() : data_(share_.use_local_data_directory("test")) {
     // A minimum of 0 keeps tests from depending on the free disk space of the machine they run on.
@@ -54,6 +112,8 @@
 }
 
 CloudPeers::CloudPeers() {
+    // Read first, so that a bad value is refused before any peer is started.
+    const int factor = time_factor();
     storage_ = start_object_storage_peer(storage_dir_.path(), {"telmora-download-switch"});
     database_ = start_database_peer();
     // Set before the function peer exists, because its handler calls answer_ and an empty
@@ -77,32 +137,19 @@
     settings_.lambda_endpoint = function_->endpoint();
     // A short base delay keeps retried calls from slowing the tests.
     settings_.retry_base_delay_ms = 5;
+    // Scaled together with the wait in login(), which has to outlast the retries of its requests.
+    settings_.request_timeout_ms *= factor;
+    settings_.connect_timeout_ms *= factor;
 
     // Fixed credentials let the fixture reach the database without a login, which matters here
     // because the tables are made before any authenticator exists.
     const auto credentials = std::make_shared<cloud::StaticCredentialsProvider>(
         cloud::AwsCredentials{"S3RVER", "S3RVER", "", {}});
     const cloud::DynamoDbClient db(settings_.client_configuration(settings_.dynamodb_endpoint), credentials);
-    // The table name comes from settings_, so code given the same settings finds this table. Only
-    // the key attribute is declared; DynamoDB items may carry others freely.
-    const auto created = test::create_active_table(
-        db, nlohmann::json{{"TableName", settings_.progress_table},
-                           {"AttributeDefinitions", {{{"AttributeName", "uuid"}, {"AttributeType", "S"}}}},
-                           {"KeySchema", {{{"AttributeName", "uuid"}, {"KeyType", "HASH"}}}},
-                           {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}});
-    if (!created) throw std::runtime_error("Cannot create the progress table: " + created.error().describe());
+    // The table names come from settings_, so code given the same settings finds these tables.
+    create_keyed_table(db, "progress", settings_.progress_table, {"uuid"});
     // With uuid as the range key, one collection_id can hold several items, one for each uuid.
-    const auto collections = test::create_active_table(
-        db, nlohmann::json{{"TableName", settings_.collections_table},
-                           {"AttributeDefinitions",
-                            {{{"AttributeName", "collection_id"}, {"AttributeType", "S"}},
-                             {{"AttributeName", "uuid"}, {"AttributeType", "S"}}}},
-                           {"KeySchema",
-                            {{{"AttributeName", "collection_id"}, {"KeyType", "HASH"}},
-                             {{"AttributeName", "uuid"}, {"KeyType", "RANGE"}}}},
-                           {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}});
-    if (!collections)
-        throw std::runtime_error("Cannot create the collections table: " + collections.error().describe());
+    create_keyed_table(db, "collections", settings_.collections_table, {"collection_id", "uuid"});
     // Tests begin with the switch present and right; one that needs another state calls set_switch
     // itself.
     set_switch(true);
@@ -115,9 +162,12 @@
 std::shared_ptr<AnonAwsAuthenticator> CloudPeers::login() {
     auto authenticator = std::make_shared<AnonAwsAuthenticator>("Telmora Public", settings_);
     authenticator->login(AnonAwsCredentials("anonymous"), YAML::Node());
+    const std::chrono::milliseconds limit = 20s * time_factor();
     // These are EXPECT checks, so a failed login marks the test as failed but still returns the
     // authenticator to the caller.
-    EXPECT_TRUE(authenticator->wait_until_settled(20s));
+    EXPECT_TRUE(authenticator->wait_until_settled(limit))
+        << "The login did not settle within " << limit.count() << " ms; " << kTimeFactorVariable
+        << " lengthens this limit.";
     EXPECT_EQ(authenticator->get_login_state(), LoginState::logged_in);
     return authenticator;
 }
